The protocol tests do not notice when numbered fields get mixed up. The document test fills in fields 1 and 40 and calculation row 2, and checks those values plus an empty field 2. If the values of two other fields or of rows 1 and 3 were swapped, a wrong inspection document would still pass.

Every one of the forty fields and all three calculation rows should be checked under their own numbers in the finished document. The forty fields should also be checked in their own columns after saving, and again after loading. The existing checks stay.

The document test builds its record from `platnyProtokol()` and sets `pole_1`, `pole_40` and the four members of calculation row 2. The expected list then compares POLE1, POLE2 and POLE40, along with CISLOA_2, ZNAM_2, CISLOB_2 and VYSLEDEK_2. The other numbered fields and rows 1 and 3 are empty in the record, and nothing compares what the document shows for them.

The weakness is in the input as much as in the checks. When two fields are both empty, exchanging them changes nothing, so comparing more placeholders alone would not help. Each field needs a value that no other numbered field has, and the comparison has to use the field's number.

Take a fill that puts `pole_21` under POLE12 and `pole_12` under POLE21. With the present lines both members are empty, both paragraphs end up empty, and the test passes. With distinct values, `pole_12` holds "P12" and `pole_21` holds "P21". The document then shows "POLE12=P21" where "POLE12=P12" is expected, and the failure message names the affected placeholder.

The calculation rows have the same problem. If VYSLEDEK_1 wrongly took its value from `cisloc_2`, the document would show 460 in row 1 today, and no comparison looks there. I give row 1 the values 10, +, 5 and 15, and row 3 the values 90, -, 20 and 70. The same mistake then yields 460 against an expected 15. The results agree with the operands, so the rows read like real calculations and do not depend on whether the program takes the result as stored.

The same forty fields also pass through the database before a user prints them. The saving test ends by comparing `popisdok`, which says nothing about the numbered columns. I therefore want a separate test that saves a fully filled record. A separate test is clearer than extending `saveRefusesTakenNumber`, whose subject is the conflict over a number. It needs its own slot in the class, because Qt Test finds its functions there.

That test has to read the columns directly with SQL and not only through `loadProtocol`. If saving and loading share one wrong pairing of member and column, the two errors cancel and the loaded record looks right. Reading `pole_12` with a select shows what was stored under that name. Loading afterwards is still worthwhile, because it covers the way back into the record. Both comparisons put the column name on each side, so a failure tells me which field is wrong.

To fill forty members without forty assignments I use an array of pointers to members, in number order. `PoleVety` offers a shorter way, since it returns the record's fields with their column names. However, the save probably uses that same list, and the placeholder code may use it as well. If the list paired a name with the wrong member, the test would fill the wrong member in the same way and could agree with the error. A list written out in the test is longer, but it is an independent statement of which member has which number.

The values are deliberately short, from "P1" to "P40". The new saving test writes them into real columns, and PostgreSQL refuses a text that exceeds a column's width. I have not checked the declared widths, but three characters should fit, since `protocolPowerFields` produces texts such as "-24,00" for fields 36 to 40. The values also contain no hash sign, so the later check for leftover hash signs in the document body still means the same.

The present checks on fields 1, 2 and 40 must survive. The helper fills every field first, then the test assigns "jedna" and "čtyřicet" as before, and `pole_2` is cleared. POLE2 therefore still proves that an empty field empties its placeholder, now with filled neighbours on both sides. That makes the case slightly stronger, because a fill that shifted the fields by one would put "jedna" or "P3" there.

In the document the fields from 3 to 39 follow one rule, so a loop after the existing comparison covers them. It looks each name up in `vyplneno` with the same "(none)" fallback, which keeps a lost paragraph distinct from an empty one. Putting 37 more pairs into `ocekavaneHodnoty` would bury the hand-picked values there. The eight values of rows 1 and 3 do go into that list, next to those of row 2, because they follow no rule and are easier to compare side by side.

The index needs some care. The array starts at 0 while the fields start at 1, so the loops run over field numbers and subtract one only when they access the array. A slip in the handwritten list would itself show up, since the saving test compares the named column with the value for that number.

The tests should pin down three things: the column each field is stored in, the member it is loaded into, and the placeholder it fills. The new expectations follow from the matching numbers in the member names and the placeholder names, and from the rule for fields 1, 2, 40 and row 2 that the test already relies on. No program code has to change for them. The new tests still have to run on both SQLite and PostgreSQL, because the column widths are probably enforced only on the latter.

@@ -98,6 +98,38 @@
     radek("polozky", u"zakazka, polozka, komponenta, soucastka, cvyr, nvyr, mnoz, stredisko, ucet_zasob"_s, {zakazka, p, k, s, cvyr, u"Název "_s + cvyr, mnoz, 1, 112});
 }
 
+// The fields pole_1 to pole_40 in the order of their numbers, pole_1 at index 0. They are written
+// out here and not taken from PoleVety: a list shared with the program would hide two fields that
+// the program itself mixes up.
+constexpr QString TRec_ProtokTiskDok::*Pole[] = {
+    &TRec_ProtokTiskDok::pole_1,  &TRec_ProtokTiskDok::pole_2,  &TRec_ProtokTiskDok::pole_3,
+    &TRec_ProtokTiskDok::pole_4,  &TRec_ProtokTiskDok::pole_5,  &TRec_ProtokTiskDok::pole_6,
+    &TRec_ProtokTiskDok::pole_7,  &TRec_ProtokTiskDok::pole_8,  &TRec_ProtokTiskDok::pole_9,
+    &TRec_ProtokTiskDok::pole_10, &TRec_ProtokTiskDok::pole_11, &TRec_ProtokTiskDok::pole_12,
+    &TRec_ProtokTiskDok::pole_13, &TRec_ProtokTiskDok::pole_14, &TRec_ProtokTiskDok::pole_15,
+    &TRec_ProtokTiskDok::pole_16, &TRec_ProtokTiskDok::pole_17, &TRec_ProtokTiskDok::pole_18,
+    &TRec_ProtokTiskDok::pole_19, &TRec_ProtokTiskDok::pole_20, &TRec_ProtokTiskDok::pole_21,
+    &TRec_ProtokTiskDok::pole_22, &TRec_ProtokTiskDok::pole_23, &TRec_ProtokTiskDok::pole_24,
+    &TRec_ProtokTiskDok::pole_25, &TRec_ProtokTiskDok::pole_26, &TRec_ProtokTiskDok::pole_27,
+    &TRec_ProtokTiskDok::pole_28, &TRec_ProtokTiskDok::pole_29, &TRec_ProtokTiskDok::pole_30,
+    &TRec_ProtokTiskDok::pole_31, &TRec_ProtokTiskDok::pole_32, &TRec_ProtokTiskDok::pole_33,
+    &TRec_ProtokTiskDok::pole_34, &TRec_ProtokTiskDok::pole_35, &TRec_ProtokTiskDok::pole_36,
+    &TRec_ProtokTiskDok::pole_37, &TRec_ProtokTiskDok::pole_38, &TRec_ProtokTiskDok::pole_39,
+    &TRec_ProtokTiskDok::pole_40};
+
+// The value vyplnPole gives the field of that number: different for each field, and short so that
+// it fits the column.
+QString hodnotaPole(int cislo)
+{
+    return u"P"_s + QString::number(cislo);
+}
+
+void vyplnPole(TRec_ProtokTiskDok &v)
+{
+    for (int i = 1; i <= 40; ++i)
+        v.*Pole[i - 1] = hodnotaPole(i);
+}
+
 // A record that passes checkProtocol with the rows init inserts: order 123 and partner 11111111
 // with unit 0 exist, and number 6 of type 01 is free. Tests change single fields from here, so one
 // altered value decides the outcome.
@@ -142,6 +174,7 @@
     void check_data();
     void check();
     void saveRefusesTakenNumber();
+    void numberedFieldsSaved();
     void printDateRecordedOnce();
     void documentFilled();
 
@@ -537,6 +570,26 @@
     QCOMPARE(Sql::value(db(), u"select popisdok from protoktiskdok"_s).toString(), u"Opraveno"_s);
 }
 
+// Each numbered field is stored in the column of its own number and loaded back from it.
+void TestProtocols::numberedFieldsSaved()
+{
+    TRec_ProtokTiskDok v = platnyProtokol();
+    vyplnPole(v);
+    const qint64 id = saveProtocol(v, AkceNew);
+    QVERIFY(id > 0);
+    // The columns are read directly as well: a mix-up made alike by the save and the load would
+    // cancel out in the loaded record.
+    const TRec_ProtokTiskDok nacteny = loadProtocol(id);
+    for (int i = 1; i <= 40; ++i) {
+        const QString sloupec = u"pole_"_s + QString::number(i);
+        const QString ocekavane = sloupec + u'=' + hodnotaPole(i);
+        const QString ulozena =
+            Sql::value(db(), u"select "_s + sloupec + u" from protoktiskdok where id = ?"_s, {id}).toString();
+        QCOMPARE(QString(sloupec + u'=' + ulozena), ocekavane);
+        QCOMPARE(QString(sloupec + u'=' + nacteny.*Pole[i - 1]), ocekavane);
+    }
+}
+
 // The first print's date is kept by later prints.
 void TestProtocols::printDateRecordedOnce()
 {
@@ -593,12 +646,24 @@
     // The line break is CR LF, so the test also proves that no stray carriage return ends up in
     // TEXT1.
     v.text = u"první řádek\r\ndruhý řádek"_s;
+    // Each field and each calculation row has values of its own, so one that lands under another
+    // number shows. Field 2 is left empty and has to clear its placeholder.
+    vyplnPole(v);
     v.pole_1 = u"jedna"_s;
+    v.pole_2.clear();
     v.pole_40 = u"čtyřicet"_s;
+    v.cisloa_1 = u"10"_s;
+    v.znam_1 = u"+"_s;
+    v.cislob_1 = u"5"_s;
+    v.cisloc_1 = u"15"_s;
     v.cisloa_2 = u"230"_s;
     v.znam_2 = u"x"_s;
     v.cislob_2 = u"2"_s;
     v.cisloc_2 = u"460"_s;
+    v.cisloa_3 = u"90"_s;
+    v.znam_3 = u"-"_s;
+    v.cislob_3 = u"20"_s;
+    v.cisloc_3 = u"70"_s;
     const TPoleSoubNahrady hodnoty = protocolPlaceholders(v, QDate(2026, 3, 7));
     QStringList poradi;
     for (const TSoubNahrady &h : hodnoty)
@@ -651,14 +716,23 @@
         {u"TEXT2"_s, u"druhý řádek"_s},        {u"TEXT3"_s, QString()},
         {u"TEXT5"_s, QString()},               {u"POLE1"_s, u"jedna"_s},
         {u"POLE2"_s, QString()},               {u"POLE40"_s, u"čtyřicet"_s},
+        {u"CISLOA_1"_s, u"10"_s},              {u"ZNAM_1"_s, u"+"_s},
+        {u"CISLOB_1"_s, u"5"_s},               {u"VYSLEDEK_1"_s, u"15"_s},
         {u"CISLOA_2"_s, u"230"_s},             {u"ZNAM_2"_s, u"x"_s},
         {u"CISLOB_2"_s, u"2"_s},               {u"VYSLEDEK_2"_s, u"460"_s},
+        {u"CISLOA_3"_s, u"90"_s},              {u"ZNAM_3"_s, u"-"_s},
+        {u"CISLOB_3"_s, u"20"_s},              {u"VYSLEDEK_3"_s, u"70"_s},
         {u"PORCIS"_s, u"42"_s},                {u"JMENODOK"_s, u"Revizní zpráva"_s},
         {u"POPISDOK"_s, u"Popis"_s}};
     // The name is put on both sides so that a failure shows which placeholder is wrong, and
     // "(none)" tells a lost paragraph from one filled with an empty text.
     for (const auto &[nazev, hodnota] : ocekavaneHodnoty)
         QCOMPARE(nazev + u'=' + vyplneno.value(nazev, u"(none)"_s), nazev + u'=' + hodnota);
+    // Fields 1, 2 and 40 are in the list above; the ones between hold what vyplnPole gave them.
+    for (int i = 3; i <= 39; ++i) {
+        const QString nazev = u"POLE"_s + QString::number(i);
+        QCOMPARE(nazev + u'=' + vyplneno.value(nazev, u"(none)"_s), nazev + u'=' + hodnotaPole(i));
+    }
     // No hash sign may be left in the body, apart from the one that came in with the partner's
     // second name.
     for (const QString &t : texty)
